Deeply nested expressions use far more stack during evaluation than their structure needs. Each extra pair of parentheses adds a long chain of nested calls, although grouping computes nothing. An operand that passes through the precedence levels unchanged should not need a nested call for each level, and extra parentheses should not deepen the evaluation. Parentheses also hide a location path from count(): `count((group/item))` should be recognised as the count of a path, just as `count(group/item)` is. Results, error codes and the work charged per replayed action must stay as they are.

`executeRule` replays the decoder's actions from the cursor backwards, and it makes one recursive call for each grammar rule. Eight of those rules, 18 and 21 to 27, are precedence levels. When an expression uses no operator at a level, the action for that level has no work of its own and calls `executeRule` once more with the next rule. Sub-rule 43 of rule 21, sub-rule 46 of rule 22 and sub-rule 35 of rule 23 are examples.

That makes nesting expensive. From rule 14 an operand without operators goes through rules 21, 22, 23, 24, 25, 26, 27, 18, 19 and 20 to rule 15. If rule 15 carries sub-rule 9, it starts again at rule 14. One pair of parentheses therefore costs twelve nested calls, and all of them stay on the stack until the innermost operand has been evaluated.

Take `((1))`. The present code goes through the twelve rules for the outer pair, twelve more for the inner pair, and twelve for the literal, where rule 15 ends with sub-rule 11. That is 36 frames of `executeRule` on top of each other to push one integer. The comment above the function says the frame is kept small because deep expressions repeat it, so the size of the frame has been considered, but the number of frames has not.

What these actions have in common is that the call is the last thing they do. Nothing is pushed, popped or computed after it, and `skip` is passed on unchanged. Such a call can become another turn of a loop that sets `rule` to the next rule and reads the next action. The frame then only has to remember the current rule and a pointer to its record.

I put the thirteen rule and sub-rule pairs that behave this way along an operand's path into one table, `handovers`, together with the rule each leads to. `soleSubRule` looks a pair up and returns the next rule, or 0 if the pair is not in the table. Zero is safe as the "none" value because `executeRule` has no case for a rule 0.

The loop does the same things in the same order for each action as the present head of the function: spend one unit, read the record at the cursor, decrement the cursor, and throw `ExecutionError(2)` if the rule is not the expected one. The budget is therefore charged as before, a slice can still end between two actions, and a malformed store fails at the same action. With `((1))` the new code still spends 36 units for 36 actions, but it does so in one frame.

Operators keep their recursion, because they have work to do after their operands return. In `1 + (1 + 1)` the outer addition evaluates its right operand through rule 26. Today there are twelve `executeRule` frames between the outer `executeBinary` and the inner one. Afterwards there is one, since the loop runs from rule 26 through the parentheses to the inner rule 25 and stops where `executeBinary` is needed. Each further level of that shape costs two frames instead of thirteen.

I considered turning the whole replay into a machine with an explicit stack. That would remove the remaining recursion too, but `executeBinary` catches an `ExecutionError` from its operands and throws its own code instead, and an explicit stack would have to imitate that translation. The gain over the loop would be modest, while the risk of changing an error code would be real. Another option is to rely on the compiler to turn the last calls into jumps, but that is not guaranteed and probably does not happen in a debug build.

Once the loop follows these pairs, their branches in the switch can never be reached, so they have to go; otherwise the grammar would be written down in two places. Case 14 needs some care. Sub-rule 0 was its only work, but the case must remain with a bare `break`, because rule 14 with another sub-rule does nothing today and would otherwise reach the default and throw `ExecutionError(12)`. The other cases keep their operator branches, and an unknown sub-rule still falls through them without effect.

I leave a few simple calls alone, such as the ones in rule 1 and sub-rule 8 of rule 15. They sit at the leaf end of an operand, so they add a fixed number of frames and do not multiply with the parentheses. The path code also enters `executeRule` directly, with rule 7 in skip mode, and a test enters it with rule 14 in skip mode. Both entries keep their signature and meaning, and the loop treats skip mode exactly like an evaluation.

`countOfPath` holds a second copy of the same knowledge. Its `chain` array lists the pairs from rule 17 down to sub-rule 21 of rule 19, in one fixed order, so it accepts only a path that stands directly as the argument. For `count((group/item))` the first ten entries match. The eleventh expects `{19, 21}`, but the action there is sub-rule 22 of rule 19, so the function returns false. The argument is then probably collected as an ordinary node set before its members are counted.

With the shared table, `countOfPath` checks rule 17 and then follows `soleSubRule` from rule 14 until it arrives at rule 1. For `count((group/item))` it passes 19 with sub-rule 22, 20 with 25 and 15 with 9, returns to rule 14, and the second time round reaches 19 with sub-rule 21. The unchanged checks on rule 1 and below then decide as they do for the bare path. The count itself has to be the same number; only how it is obtained can differ. A filtered argument such as `(group/item)[1]` uses a sub-rule of rule 20 that is not in the table, so it is still refused, and so are literals and function calls.

Termination and bounds are simple in both loops. The index in `countOfPath` goes down on every turn and is tested against zero before each read, and the first check on rule 17 covers the upper bound. In `executeRule` the cursor goes down on every turn, and the read at the cursor is the same call as today. The price is a scan of at most thirteen small entries per action in place of a nested call for each step that is handed over, which I find acceptable for such a short constant table.

Tests should pin the behaviour from outside. `((1))` must still give 1, and `1 + (1 + 1)` must give 3. `count((group/item))` and `count(((group/item)))` must equal `count(group/item)`, while `count((group/item)[1])` must still count the filtered set. An expression with a failing operand inside parentheses should report the same error state as without them. A comparison of the spent work for a parenthesised literal before and after would confirm that the charge per action has not moved.

@@ -12,6 +12,31 @@
 #include <utility>
 
 namespace TinyXPath {
+
+namespace {
+
+// The steps an operand takes down the grammar, once more for each pair of
+// parentheses around it: an action of this rule and sub-rule does nothing
+// but hand over to the next rule, in an evaluation as in skip mode.
+struct Handover {
+    int rule;
+    int subRule;
+    int next;
+};
+constexpr Handover handovers[] = {{14, 0, 21},  {21, 43, 22}, {22, 46, 23}, {23, 35, 24}, {24, 48, 25},
+                                  {25, 38, 26}, {26, 55, 27}, {27, 53, 18}, {18, 36, 19}, {19, 21, 1},
+                                  {19, 22, 20}, {20, 25, 15}, {15, 9, 14}};
+
+// The rule such an action hands over to, or 0 for any other action.
+constexpr int soleSubRule(int rule, int subRule)
+{
+    for (const Handover &step : handovers)
+        if (step.rule == rule && step.subRule == subRule)
+            return step.next;
+    return 0;
+}
+
+}  // namespace
 
 XPathProcessor::XPathProcessor(Node *base, const QString &expression) : XpathStream(expression)
 {
@@ -165,20 +190,26 @@
 // In skip mode the cursor moves exactly as in an evaluation, but nothing is
 // pushed, popped or computed. Operands, arguments and numbers are handled in
 // functions of their own, so that the frame that deep expressions repeat
-// stays small.
+// stays small; the handovers between rules are followed in a loop, so that
+// parentheses and unused precedence levels repeat no frame at all.
 void XPathProcessor::executeRule(int rule, bool skip)
 {
     // The store does not change while its actions run: the literal is read
     // where it lies.
-    WorkBudget::spend(1);
-    const ActionRecord &record = actions.at(actions.cursor());
-    actions.decrement();
-    const int r = record.rule;
-    const int s = record.subRule;
-    const int v = record.variable;
-    const QString &literal = record.literal;
-    if (r != rule)
-        throw ExecutionError(2);
+    const ActionRecord *record = nullptr;
+    int nextRule = rule;
+    do {
+        rule = nextRule;
+        WorkBudget::spend(1);
+        record = &actions.at(actions.cursor());
+        actions.decrement();
+        if (record->rule != rule)
+            throw ExecutionError(2);
+        nextRule = soleSubRule(rule, record->subRule);
+    } while (nextRule != 0);
+    const int s = record->subRule;
+    const int v = record->variable;
+    const QString &literal = record->literal;
     switch (rule) {
     case 1:
         if (s == 27)
@@ -237,17 +268,13 @@
             executeRule(14, skip);
         break;
     case 14:
-        if (s == 0)
-            executeRule(21, skip);
+        // Sub-rule 0 was handed over above; any other does nothing.
         break;
     case 15:
         switch (s) {
         case 8:
             executeRule(36, skip);
             break;
-        case 9:
-            executeRule(14, skip);
-            break;
         case 10:
             if (!skip)
                 pushString(literal);
@@ -265,75 +292,52 @@
         executeFunctionCall(s, v, skip);
         break;
     case 18:
-        if (s == 36)
-            executeRule(19, skip);
-        else if (s == 37)
+        if (s == 37)
             executeUnion(skip);
         break;
     case 19:
-        if (s == 21) {
-            executeRule(1, skip);
-        } else if (s == 22) {
-            executeRule(20, skip);
-        } else if (s == 23 || s == 24) {
+        if (s == 23 || s == 24) {
             executeRule(20, skip);
             executeRule(3, skip);
         }
         break;
     case 20:
-        if (s == 25) {
-            executeRule(15, skip);
-        } else if (s == 26) {
+        if (s == 26) {
             executeRule(20, skip);
             executeRule(8, skip);
         }
         break;
     case 21:
-        if (s == 43)
-            executeRule(22, skip);
-        else if (s == 44)
+        if (s == 44)
             executeBinary(22, 22, skip, 3, &XPathProcessor::callOr, s);
         else if (s == 45)
             executeBinary(22, 21, skip, 7, &XPathProcessor::callOr, s);
         break;
     case 22:
-        if (s == 46)
-            executeRule(23, skip);
-        else if (s == 47)
+        if (s == 47)
             executeBinary(23, 23, skip, 4, &XPathProcessor::callAnd, s);
         break;
     case 23:
-        if (s == 35)
-            executeRule(24, skip);
-        else if (s == 33 || s == 34)
+        if (s == 33 || s == 34)
             executeBinary(24, 24, skip, 5, &XPathProcessor::callEquality, s);
         break;
     case 24:
-        if (s == 48)
-            executeRule(25, skip);
-        else if (s >= 49 && s <= 52)
+        if (s >= 49 && s <= 52)
             executeBinary(25, 25, skip, 6, &XPathProcessor::opRelational, s);
         break;
     case 25:
-        if (s == 38)
-            executeRule(26, skip);
-        else if (s == 39 || s == 40)
+        if (s == 39 || s == 40)
             executeBinary(26, 26, skip, 7, &XPathProcessor::callAdditive, s);
         else if (s == 41 || s == 42)
             executeBinary(26, 25, skip, 7, &XPathProcessor::callAdditive, s);
         break;
     case 26:
-        if (s == 55)
-            executeRule(27, skip);
-        else if (s >= 56 && s <= 58)
+        if (s >= 56 && s <= 58)
             executeBinary(27, 27, skip, 8, &XPathProcessor::opMultiplicative, s);
         break;
     case 27:
-        if (s == 53) {
-            executeRule(18, skip);
-        } else if (s == 54) {
+        if (s == 54)
             executeUnary(skip);
-        }
         break;
     case 37:
         if (!skip && s == 13)
@@ -471,12 +475,11 @@
 }
 
 // Whether the call whose one argument starts at the cursor is count() of a
-// location path: the argument's actions lead straight down to the path's,
-// below which lie the function's name and then nothing of the argument.
+// location path, in parentheses or not: the argument's actions only hand
+// over down to the path's, below which lie the function's name and then
+// nothing of the argument.
 bool XPathProcessor::countOfPath() const
 {
-    static constexpr std::pair<int, int> chain[] = {{17, 0}, {14, 0}, {21, 43}, {22, 46}, {23, 35}, {24, 48},
-                                                    {25, 38}, {26, 55}, {27, 53}, {18, 36}, {19, 21}};
     int at = actions.cursor();
     const auto is = [&](int index, int rule, int subRule) {
         if (index < 0 || index >= actions.count())
@@ -484,9 +487,14 @@
         const ActionRecord &record = actions.at(index);
         return record.rule == rule && record.subRule == subRule;
     };
-    for (const auto &[rule, subRule] : chain)
-        if (!is(at--, rule, subRule))
+    if (!is(at, 17, 0))
+        return false;
+    --at;
+    for (int rule = 14; rule != 1; --at) {
+        if (at < 0 || actions.at(at).rule != rule)
             return false;
+        rule = soleSubRule(rule, actions.at(at).subRule);
+    }
     if (!is(at, 1, 27) && !is(at, 1, 28))
         return false;
     --at;
